The six ds_* families are described twice in the shared data-structure code: once in an untyped lookup behind the existence, count and capacity queries, and again as a hand-written sequence in DS_FreeAll. The lookup reads each slot array through a pointer of the wrong type. DS_TableCount and DS_TableCapacity also read their table without the data-structure lock, although other threads may be creating maps. Please describe the families once, with their real types, and make the three queries read under the lock. ds_exists should convert its arguments before locking. Results and the freeing order must stay as they are.

The queries that serve all six families go through FamilyTable, a view built by Family from a type number. It holds a pointer to the table's count, a pointer to its capacity and a void*** made by casting the address of the table's slots field. DS_ReferenceIsValid, DS_TableCount, DS_TableCapacity and ds_exists all start from that view. DS_FreeAll does not use it and names the six tables again, one statement after another.

The first problem is the cast. g_DSMaps.slots is an object of type CDSMap**, and FamilyHas reads it with (*f.slots)[index], that is, through an lvalue of type void**. The language does not allow an object of one pointer type to be read as another, so the result rests on the compiler not exploiting that rule. It probably gives the right answer today, but DSTable already has a Valid method that performs the same range and slot test with the proper type, so there is no need for the cast.

The second problem is the lock. DS_ReferenceIsValid takes a DSLockGuard before it looks at the table, but DS_TableCount returns *f.count and DS_TableCapacity returns *f.capacity with no guard at all. The map functions in DSMap.h are meant for worker threads too, and they take the data-structure lock. A count read on one thread while another is inside Alloc is therefore a data race. The debug dump code calls DS_TableCount, and the resource tables combine DS_TableCount with DS_TableCapacity, so these are queries that really run beside other work.

The third point is maintenance rather than correctness. The switch in Family has six near-identical cases, each with its own cast, and DS_FreeAll has its own list of the same tables. Someone who adds or changes a family has to keep both in step, and nothing connects them.

I want one array with one row per family, holding the type number, the reference kind and four functions: has, count, capacity and freeAll. A class template, FamilyOps, takes the container class and a reference to its DSTable as template arguments and supplies these functions. Each function then works on the concrete table, so Table.Valid(index) reads a CDSMap** as a CDSMap**, and both the casts and FamilyHas disappear.

A smaller fix would be to add a DSLockGuard to the two unguarded functions and leave the rest. That would settle the race but keep the mistyped reads and the second list in DS_FreeAll. A switch over types that calls a generic lambda would also give typed access, but it would still be a six-way switch, and DS_FreeAll would need a separate loop over type numbers to use it. A table of rows can be both searched and walked, which is what these callers need.

I put the lock inside has, count and capacity rather than in their callers. The present code shows what happens when each caller must remember it: one of the three exported queries does, and two do not. DSLockGuard uses a recursive mutex, so a caller that already holds the lock can still call these functions safely. freeAll is the exception and takes no guard of its own, because DS_FreeAll holds the lock across all the families, and that should remain one uninterrupted critical section.

Maps need care in DS_FreeAll. They are destroyed with DSMap_Destroy, whereas the other families empty the slot and delete the item directly. I keep that difference in a small DestroySlot function: a template for the general case and a plain overload for DSTable<CDSMap> that calls DSMap_Destroy. The overload has to be declared before FreeTable. If it came later, FreeTable would bind to the template and maps would silently be deleted without their own routine. The test of the slot on each pass stays in FreeTable, because destroying one container may already have emptied a later slot.

The order of the rows matters, since DS_FreeAll walks them. Today the order is maps, lists, stacks, queues, grids, priorities, and each table is reset by StartAfresh before the next one begins. The rows follow that order, and FreeTable still ends with StartAfresh, so the map table is reset before the first list is destroyed, exactly as now. I state this in a comment above the array so that nobody sorts the rows later.

ds_exists needs one further decision. At present it takes the lock and then calls QZGI32 on the second argument and, for a plain number, RValue_ToInt32 on the first. QZGI32 can raise on a kind it does not accept, and none of this conversion needs the tables. With the lock inside has, both conversions naturally happen before it is taken. Their order does not change: the type is read first, an unknown type returns false without converting the first argument, and only then is the index converted.

Take ds_exists with a list reference to index 3 and the map type, 1. Today Family(1) gives the map view, the reference's kind code differs from that view's refKind, and the result is false even if map 3 exists. With the rows, FamilyOfType(1) returns the map row, the same comparison fails, and has is never called, so the result is still false. With the plain number 3 instead, both versions test only the index, so the answer is true when slot 3 of the map table is in use.

Take DS_TableCount with the grid reference kind when 4 grid slots have been handed out. Today TypeOfRefKind builds up to five views to find type 5, then Family builds it once more, and 4 is read unguarded. Afterwards FamilyOfRefKind finds the grid row, count locks and returns 4. For a foreign reference kind the old path arrives at the default case with its null pointers and gives 0; the new lookup returns nullptr and gives 0 as well, and DS_ReferenceIsValid still answers false.

Apart from these functions, the description at the top of the file has to change, because it speaks of a lookup from type number to table that serves only the existence and count queries. The exported functions keep their signatures and results, so SecureMap-style callers of DS_Lock, the resource tables and the programs that call DS_FreeAll directly need no adjustment. The cost is an indirect call and, for the two size queries, an uncontended recursive lock, which is small for queries of this sort.

A test should pin down the mapping first: for each of the six types, create one container, then check ds_exists, DS_ReferenceIsValid and a rise in DS_TableCount for that family's kind, so that two swapped rows would be caught. It should also check type 0, type 7 and a foreign reference kind, and an index of -1 or one equal to the count. For freeing, I would build a map and a list that hold marked values, call DS_FreeAll twice, and check that all six counts are 0 and that the next map gets index 0. The locking is better checked by running map creation on one thread and the two size queries on another under the thread checker.

@@ -2,9 +2,9 @@
  * Holds the machinery that the container families have in common. A container that comes to hold
  * collected objects gets a proxy, and the collector marks those objects by walking the container
  * through it. Marked values lead to nested maps and lists, which are destroyed along with their
- * holder under a stamp check. A small lookup from type number to table lets the existence and
- * count queries serve all six families. DS_Install hooks registration and the final DS_FreeAll
- * into the rest of the program.
+ * holder under a stamp check. One array with a row for each of the six families serves the
+ * existence, count and capacity queries, which lock for themselves, and the freeing of every
+ * container. DS_Install hooks registration and the final DS_FreeAll into the rest of the program.
  */
 #include "ds/DSCore.h"
 
@@ -178,109 +178,126 @@
 }
 
 template <class T>
+void DestroySlot(DSTable<T>& table, int32_t index)
+{
+    T* item = table.slots[index];
+    // Emptied before the delete, so a lookup made during the item's destruction finds nothing
+    // at this index.
+    table.Free(index);
+    delete item;
+}
+
+// Maps go through their own destroy routine, which empties the slot itself; g_DSMaps is the only
+// table of maps. This must stand before FreeTable, which would otherwise use the template above.
+void DestroySlot(DSTable<CDSMap>&, int32_t index) { DSMap_Destroy(index); }
+
+template <class T>
 void FreeTable(DSTable<T>& table)
 {
     for (int32_t i = 0; i < table.count; ++i) {
-        T* item = table.slots[i];
-        if (!item) continue;
-        // Emptied before the delete, so a lookup made during the item's destruction finds nothing
-        // at this index.
-        table.Free(i);
-        delete item;
+        // The slot is tested on each pass, since destroying one container may already have
+        // emptied a later slot.
+        if (table.slots[i]) DestroySlot(table, i);
     }
     StartAfresh(table);
 }
 
+// What this file needs of one family, whatever its container class.
+struct FamilyRow {
+    int32_t type;
+    int32_t refKind;
+    bool (*has)(int32_t index);
+    int32_t (*count)();
+    int32_t (*capacity)();
+    void (*freeAll)();
+};
+
+// The functions of a row, made from the family's own table so that its slots are read through their
+// real type. The queries lock for themselves, since another thread may be growing the table.
+template <class T, DSTable<T>& Table>
+struct FamilyOps {
+    static bool Has(int32_t index)
+    {
+        DSLockGuard lock;
+        return Table.Valid(index);
+    }
+    static int32_t Count()
+    {
+        DSLockGuard lock;
+        return Table.count;
+    }
+    static int32_t Capacity()
+    {
+        DSLockGuard lock;
+        return Table.capacity;
+    }
+    // For DS_FreeAll, which holds the lock across all the families.
+    static void FreeAll() { FreeTable(Table); }
+
+    static constexpr FamilyRow Row(int32_t type, int32_t refKind)
+    {
+        return {type, refKind, Has, Count, Capacity, FreeAll};
+    }
+};
+
+// DS_FreeAll empties the families in this order.
+const FamilyRow kFamilies[] = {
+    FamilyOps<CDSMap, g_DSMaps>::Row(DSTYPE_MAP, REFKIND_DS_MAP),
+    FamilyOps<CDSList, g_DSLists>::Row(DSTYPE_LIST, REFKIND_DS_LIST),
+    FamilyOps<CDSStack, g_DSStacks>::Row(DSTYPE_STACK, REFKIND_DS_STACK),
+    FamilyOps<CDSQueue, g_DSQueues>::Row(DSTYPE_QUEUE, REFKIND_DS_QUEUE),
+    FamilyOps<CDSGrid, g_DSGrids>::Row(DSTYPE_GRID, REFKIND_DS_GRID),
+    FamilyOps<CDSPriority, g_DSPriorities>::Row(DSTYPE_PRIORITY, REFKIND_DS_PRIORITY),
+};
+
 }  // namespace
 
 void DS_FreeAll()
 {
     DSLockGuard lock;
-    for (int32_t i = 0; i < g_DSMaps.count; ++i) {
-        // Maps go through their own destroy routine. The slot is tested on each pass, since
-        // destroying one map may already have emptied a later slot.
-        if (g_DSMaps.slots[i]) DSMap_Destroy(i);
-    }
-    StartAfresh(g_DSMaps);
-    FreeTable(g_DSLists);
-    FreeTable(g_DSStacks);
-    FreeTable(g_DSQueues);
-    FreeTable(g_DSGrids);
-    FreeTable(g_DSPriorities);
+    for (const FamilyRow& f : kFamilies) f.freeAll();
     // Ids start again from 0, so a kept id could name an unrelated map later.
     g_DSAsyncLoadMap = -1;
 }
 
 namespace {
 
-// One untyped view of a family's table. It points at the table's fields instead of copying them,
-// so a view taken before the array grows still reads the current slots and count.
-struct FamilyTable {
-    int32_t type;
-    int32_t refKind;
-    int32_t* count;
-    void*** slots;
-    int32_t* capacity;
-};
-
-FamilyTable Family(int32_t type)
-{
-    switch (type) {
-    case DSTYPE_MAP:
-        return {type, REFKIND_DS_MAP, &g_DSMaps.count, reinterpret_cast<void***>(&g_DSMaps.slots),
-                &g_DSMaps.capacity};
-    case DSTYPE_LIST:
-        return {type, REFKIND_DS_LIST, &g_DSLists.count, reinterpret_cast<void***>(&g_DSLists.slots),
-                &g_DSLists.capacity};
-    case DSTYPE_STACK:
-        return {type, REFKIND_DS_STACK, &g_DSStacks.count, reinterpret_cast<void***>(&g_DSStacks.slots),
-                &g_DSStacks.capacity};
-    case DSTYPE_QUEUE:
-        return {type, REFKIND_DS_QUEUE, &g_DSQueues.count, reinterpret_cast<void***>(&g_DSQueues.slots),
-                &g_DSQueues.capacity};
-    case DSTYPE_GRID:
-        return {type, REFKIND_DS_GRID, &g_DSGrids.count, reinterpret_cast<void***>(&g_DSGrids.slots),
-                &g_DSGrids.capacity};
-    case DSTYPE_PRIORITY:
-        return {type, REFKIND_DS_PRIORITY, &g_DSPriorities.count, reinterpret_cast<void***>(&g_DSPriorities.slots),
-                &g_DSPriorities.capacity};
-    default:
-        // The null count is what callers test to recognise an unknown type; TypeOfRefKind returns
-        // 0 for a foreign reference kind, which lands here.
-        return {0, 0, nullptr, nullptr, nullptr};
-    }
-}
-
-int32_t TypeOfRefKind(int32_t refKind)
-{
-    for (int32_t t = DSTYPE_MAP; t <= DSTYPE_PRIORITY; ++t) {
-        if (Family(t).refKind == refKind) return t;
-    }
-    return 0;
-}
-
-bool FamilyHas(const FamilyTable& f, int32_t index) { return index >= 0 && index < *f.count && (*f.slots)[index]; }
+// The row of a type number; null for a number that names no family.
+const FamilyRow* FamilyOfType(int32_t type)
+{
+    for (const FamilyRow& f : kFamilies) {
+        if (f.type == type) return &f;
+    }
+    return nullptr;
+}
+
+// The row of a reference kind; null for a kind outside the ds families.
+const FamilyRow* FamilyOfRefKind(int32_t refKind)
+{
+    for (const FamilyRow& f : kFamilies) {
+        if (f.refKind == refKind) return &f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool DS_ReferenceIsValid(int32_t refKind, int32_t index)
 {
-    const FamilyTable f = Family(TypeOfRefKind(refKind));
-    if (!f.count) return false;
-    DSLockGuard lock;
-    return FamilyHas(f, index);
+    const FamilyRow* f = FamilyOfRefKind(refKind);
+    return f && f->has(index);
 }
 
 int32_t DS_TableCount(int32_t refKind)
 {
-    const FamilyTable f = Family(TypeOfRefKind(refKind));
-    return f.count ? *f.count : 0;
+    const FamilyRow* f = FamilyOfRefKind(refKind);
+    return f ? f->count() : 0;
 }
 
 int32_t DS_TableCapacity(int32_t refKind)
 {
-    const FamilyTable f = Family(TypeOfRefKind(refKind));
-    return f.capacity ? *f.capacity : 0;
+    const FamilyRow* f = FamilyOfRefKind(refKind);
+    return f ? f->capacity() : 0;
 }
 
 // --- Shared built-ins -------------------------------------------------------------------
@@ -297,17 +314,18 @@
 {
     DS_SetBool(result, false);
     if (RValue_GetKind(&args[0]) == RV_UNDEFINED) return;
-    DSLockGuard lock;
-    const FamilyTable f = Family(QZGI32(args, 1));
-    if (!f.count) return;
+    // Converting an argument may raise and needs nothing from the tables, so it is done before the
+    // lock is taken, which happens inside has.
+    const FamilyRow* f = FamilyOfType(QZGI32(args, 1));
+    if (!f) return;
     if (RValue_GetKind(&args[0]) == RV_REF) {
         // A typed reference must match the family asked for: a list reference with index 3 is
         // false for the map type even when map 3 exists. A plain number carries no family, so
         // below only its index is tested.
-        DS_SetBool(result, RefKind_CodeOf(args[0].i64) == f.refKind && FamilyHas(f, RefKind_IndexOf(args[0].i64)));
+        DS_SetBool(result, RefKind_CodeOf(args[0].i64) == f->refKind && f->has(RefKind_IndexOf(args[0].i64)));
         return;
     }
-    DS_SetBool(result, FamilyHas(f, RValue_ToInt32(&args[0])));
+    DS_SetBool(result, f->has(RValue_ToInt32(&args[0])));
 }
 
 }  // namespace
